The merge fuzz target does not exercise the merge option that keeps the current file's own layout, so a bug that corrupts or refuses a notebook only when that layout is kept goes unseen. Each input should also be merged that way. That merge must fail exactly when the ordinary merge fails, and otherwise yield the same notebook, with the line breaks and final line feed of the current file's recognised layout.

At this point the target has the text `after`, which `merge_files` left in the current file, and compares it with what `olvex_merge` returns for the same three parts. It then confirms that base and incoming are untouched. Nothing here sets `keep_layout`, the `MergeOptions` member that makes `merge_files` write the result in the layout recognised by `json::detect_layout`. The C options have no such member, so comparing with `olvex_merge` cannot reach that writing path either. Indentation, raw UTF-8 output and the final line feed therefore need a check of their own.

I could turn the option on for some input lengths, but that would take those inputs away from the one-line checks, and there would be no second `merge_files` result to compare with. Merging again gives a strong reference: the option should change only how the document is written, so both files must parse to equal values. The cost is a second merge per input, which I accept. The current file has to be rewritten from `parts[0]` first, because a successful merge has replaced it. I also reset `next_id` to 0, so that split-off cells get the same identities again. This relies on the engine asking for identities in the same order on both runs, which it probably does, since the counter is a plain `int` and the merge should be deterministic.

The layout expectations come from `detect_layout(parts[0])`, with a default `Layout` when nothing is recognised. The default is the one-line ASCII form without a line feed, so in that case the bytes must equal `after` exactly. Otherwise I check that the file ends with a line feed exactly when `final_newline` is set and, with that line feed taken off, that it holds line breaks exactly when `indent` is set. The last check is safe because a merged notebook is an object with at least a "cells" member, so an indented one always spans lines. I do not require `detect_layout` to give an identical `Layout` for the result: a file without non-ASCII characters is classified by a convention, which makes that comparison more delicate than it looks.

Take a notebook that merges cleanly and is indented by one space with a final line feed. Today its merged form is checked only as the single line in `after`. With the second merge, the layout has `indent` 1 and `final_newline` true, so the file must end in a line feed, still contain another one once that is removed, and parse to the same value as `after`. For the input `x`, which is not JSON, `failed` is true. The second merge must then fail too, and the current file must still hold `x`.

The second merge belongs before the checks on base, incoming and the directories, so that those checks cover both merges. If it throws something other than an `olvex::Error`, the exception escapes the target and ends the process, which the fuzzer still treats as a crash. The comment describing the property also has to mention this second merge.

@@ -9,7 +9,9 @@
 // three texts also go through the C interface (olvex_merge), with the same options: it must
 // fail exactly when merge_files fails, with an error code and a one-line message, and else
 // give the same merged notebook (where no cell was split off, whose ids are random) and a
-// report that reads as JSON.
+// report that reads as JSON. Last, the files are merged once more with the layout of the
+// current file kept: this must fail exactly when the first merge failed, and else write the
+// same notebook, with the line breaks and the final line feed of the layout recognised.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,6 +197,36 @@
     if (in_memory.has_value() == failed) broken(failed ? "olvex_merge merged what merge_files refused" :
                                                          "olvex_merge refused what merge_files merged");
     if (in_memory && !split && *in_memory != after) broken("olvex_merge and merge_files merged differently");
+
+    write_file(current, parts[0]);
+    options.keep_layout = true;
+    next_id = 0;  // the same ids for split-off cells as in the first merge
+    bool kept_failed = false;
+    try {
+        olvex::merge_files(base, current, incoming, "dir/nb.ipynb", options);
+    } catch (const olvex::Error& e) {
+        kept_failed = true;
+        if (options.check_layout) layout_checked(e);
+    }
+    if (kept_failed != failed) broken("keeping the layout changed whether the merge fails");
+    std::string kept = read_bytes(current);
+    if (failed) {
+        if (kept != parts[0]) broken("a failed merge that keeps the layout changed the current file");
+    } else {
+        // A layout that is not recognised gives the one-line form, which is the default Layout.
+        const olvex::json::Layout one_line;
+        const olvex::json::Layout layout = olvex::json::detect_layout(parts[0]).value_or(one_line);
+        if (layout == one_line && kept != after) broken("keeping the one-line layout changed the merged file");
+        try {
+            if (olvex::json::parse(kept) != olvex::json::parse(after)) broken("keeping the layout changed the notebook");
+        } catch (const olvex::Error& e) {
+            broken(std::string("the merged file in the kept layout is not JSON: ") + e.what());
+        }
+        if (kept.ends_with('\n') != layout.final_newline) broken("the final line feed was not kept");
+        if (layout.final_newline) kept.pop_back();
+        if ((kept.find('\n') != std::string::npos) != layout.indent.has_value()) broken("the line breaks were not kept");
+    }
+
     if (read_bytes(base) != parts[1]) broken("the merge changed the base file");
     if (read_bytes(incoming) != parts[2]) broken("the merge changed the incoming file");
     if (entries(work_dir).size() != 3) broken("the merge left a file beside the current file");
